Two action tests hand an action over exactly when one of its steps ends, so a rerun that kept old progress, or a clone sharing its inner actions with the original, could still pass. Both tests should catch these faults, because actions are reused and cloned.

Both tests have the same fault in their timing. In the destroyed-node test, `blink` waits 0.05 s, which is three frames, and then counts a call. The node goes right after frame 3, when a round has just ended and no progress is left over. The comment on the rerun says that the delay starts from the beginning, but a rerun that resumed old progress would also start at zero here and give one call in three frames.

The clone test has the same problem. The original first moves by 10 and then scales to 2, with 30 frames for each step. The copy starts after 30 frames, just as the original leaves its move. If `clone()` copied only the outer sequence and shared the inner actions, the copy would take over a move that the original no longer needs. By the time the copy reached the scale, the original would be done with that too. The final values would probably still be right, and the original's own scale is not compared at all.

I therefore move both handovers into the middle of a step and leave the actions and their durations as they are. Two more frames before the node goes leave `blink` two thirds of the way through its next delay. A fresh run then has 1 call in total after two frames on `next` and 2 after the third, whereas a run with kept progress would already reach 2 in its first frame. A single comparison after three frames would not be enough, because the kept-progress run also makes just one call in that span.

For the clone, starting the copy after 15 frames puts both runs in the move together. After 15 more frames, `node` should be at 10 and `other` at 5; with a shared move, `node` would stay near 5. I compare these values with a tolerance, since they fall in mid-run and summed frame times can be slightly off. The last 45 frames complete the copy's 60, so the end values can stay exact, and the original's scale is now checked as well.

@@ -378,6 +378,8 @@
       Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++calls; }))));
   frames(3);
   EXPECT_EQ(calls, 1);
+  // Two frames into the next delay, so that the node goes in the middle of a round.
+  frames(2);
   other->removeFromParent(false);  // no cleanup: only the destruction stops it
   other.reset();
   frames(30);
@@ -388,8 +390,11 @@
   auto next = Node::create();
   scene->addChild(next);
   EXPECT_EQ(next->runAction(blink)->getTarget(), next.get());
-  // The new run starts its 0.05 s delay from the beginning, so three frames add exactly one call.
-  frames(3);
+  // The new run starts its 0.05 s delay from the beginning, so its call comes in the third frame.
+  // Had it kept the two frames spent on the old node, the call would come in the first.
+  frames(2);
+  EXPECT_EQ(calls, 1);
+  frames(1);
   EXPECT_EQ(calls, 2);
 }
 
@@ -482,13 +487,18 @@
   auto other = Node::create();
   scene->addChild(other);
   node->runAction(original);
-  frames(30);
-  // The original is half done at this moment, but the copy must start at its beginning and on its
-  // own target. The 60 frames below are its full second, while the original needs only 30 of them,
-  // and neither may disturb the other.
+  frames(15);
+  // The original is half way through its move by 10, but the copy must start at its beginning and
+  // on its own target. For the next 15 frames both are in the move at once, so a copy that shared
+  // its parts with the original would take the rest of the move away from it.
   other->runAction(original->clone());
-  frames(60);
+  frames(15);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 5, 1e-3);
+  // These 45 frames complete the copy's full second; the original needs only 30 of them.
+  frames(45);
   EXPECT_EQ(node->getPositionX(), 10);
+  EXPECT_EQ(node->getScale(), 2);
   EXPECT_EQ(other->getPositionX(), 10);
   EXPECT_EQ(other->getScale(), 2);
 }
